Long texts come back shortened: GetProfileString cuts a profile value after 4095 characters, and AfxLoadString cuts a string resource after 1023, with no sign to the caller. Both should return the whole text, so that long settings and prompts can be used.

Both functions read into a fixed stack buffer: 1024 bytes in AfxLoadString and 4096 in GetProfileString. The underlying calls fill what they are given and stop, and the result goes to the caller as if it were complete. AfxLoadString still answers TRUE for a cut string, and GetProfileString ignores the count it gets back. WriteProfileString takes a plain string and probably passes it on without a limit of its own, so a long value can be stored and then not read back in full.

Simply choosing larger arrays would only move the limit and use more stack on every call. The count already carries the needed signal: by the Win32 convention, a cut text reports the buffer size minus one. I therefore keep the present sizes as the starting point, hold the buffer in a std::vector, and double it and read again while the count reaches that mark. Short texts still need a single read, at the cost of a small heap allocation.

For a profile value of 5000 characters, the present code returns 4095. With the new code the first read reports 4095, the buffer grows to 8192, and the second read returns all 5000. A string resource of 1500 characters gives 1023 today and 1500 after one growth to 2048. A value of exactly 4095 characters already fits, but its count looks the same as that of a cut one, so it costs one extra read and gives the same result.

A missing string resource still gives a count of 0, which never triggers growth, so the search of kBuiltIn follows as before. The profile default goes through the same call, so a long default is returned whole too. Signatures do not change. Tests should pin lengths just below, at and above each starting size, and one text long enough to need two growths. The kernel layer's count for a cut text still has to be checked against the Win32 convention, because both loops depend on it.

@@ -91,13 +91,17 @@
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString) {
-  char buf[1024];
-  // The count excludes the terminator and is 0 when the string is missing. Text beyond 1023
-  // characters is cut. A resource found here takes precedence over the built-in text with the same
-  // id.
-  int n = ::LoadStringA(nullptr, nID, buf, sizeof buf);
+  std::vector<char> buf(1024);
+  // The count excludes the terminator and is 0 when the string is missing. A count that fills the
+  // buffer may mean a cut text, so it is read again with twice the room. A resource found here
+  // takes precedence over the built-in text with the same id.
+  int n = ::LoadStringA(nullptr, nID, buf.data(), static_cast<int>(buf.size()));
+  while (n + 1 >= static_cast<int>(buf.size())) {
+    buf.resize(buf.size() * 2);
+    n = ::LoadStringA(nullptr, nID, buf.data(), static_cast<int>(buf.size()));
+  }
   if (n > 0) {
-    rString = CString(buf, n);
+    rString = CString(buf.data(), n);
     return TRUE;
   }
   for (const auto& s : kBuiltIn) {
@@ -591,11 +595,15 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-  // Values longer than 4095 characters are cut to fit.
-  char buf[4096];
-  ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf, sizeof buf,
-                             m_pszProfileName ? m_pszProfileName : "WIN.INI");
-  return CString(buf);
+  // A count that fills the buffer may mean a cut value, so it is read again with twice the room.
+  std::vector<char> buf(4096);
+  for (;;) {
+    DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf.data(),
+                                         static_cast<DWORD>(buf.size()),
+                                         m_pszProfileName ? m_pszProfileName : "WIN.INI");
+    if (n + 1 < buf.size()) return CString(buf.data());
+    buf.resize(buf.size() * 2);
+  }
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
